The printed page takes a grid of any number of rows and columns, but it always draws cells at one fixed size. A grid with too many columns runs off both sides of the A4 sheet. One with too many rows runs off the bottom, and its definitions are placed below the paper's edge.

A large grid should be printed whole on its page, with its labels and letters in proportion. Where the sheet has no useful room below the grid, the definitions should start on the following page. The cell positions given to callers must match what is printed. The standard 14 x 14 page must stay as it is.

`PrintedGrid` carries a `grid::Shape`, and the painting code loops over `shape.rows` and `shape.columns`, so the page already accepts grids other than the standard one. What does not follow the shape is the size. `gridBlockMm` returns `kLabelBandMm + lines * kCellMm`, which is 6 mm plus 9.5 mm for each line, and nothing compares that result with the paper. `gridOriginMm` centres the block by halving the difference between content width and block width, and it never asks whether that difference is negative.

With 12 mm margins, A4 leaves 186 mm by 273 mm. A grid of 14 rows and 20 columns is 6 + 190 = 196 mm wide, so the present origin is at x = -5 mm and the last column ends at 191 mm. Both sides stick out of the printable area by 5 mm. The row numbers on the left suffer first, because they stand in the band at the negative edge.

The vertical direction fails in a worse way. A grid of 30 rows and 14 columns is 6 + 285 = 291 mm tall, and it starts at 12 mm, so it ends at 303 mm on a page whose content is 273 mm high. The definitions are then told to start 8 mm lower, at 311 mm. `ColumnPlan::top` returns that value for columns 0 and 1 without looking at `m_bottom`, so those two columns have no room at all, and text placed at their top lands outside the sheet.

I want one place that knows how large the grid is on the page, because three computations need the same answer: the painting, the public `cellRectMm`, and the top of the definitions. A small class, `GridBlock`, built from the shape and the content width, can hold a ratio and derive the cell, the band, the origin, the bottom and each cell's rectangle from it. The two free functions it replaces then have no use left.

The ratio applies to the block as a whole rather than to the cells alone. If only the cells shrank, a 17 pt letter would soon crowd its cell, and the labels and the outline would look heavy beside it. So the band, both fonts and both line widths take the same factor. The alternative of a smaller `kCellMm` for everyone is wrong, since it would change the standard page and make its cells harder to write in by hand.

The ratio is the smallest of 1, the content width over the full width, and the height below the header over the full height. I add `kThickLineMm` to the full width and height, because half of the outline's stroke lies outside the cells and would otherwise cross the edge of the printable area. For the 14 by 20 grid the ratio is 186 / 196.7, about 0.946. Cells become about 8.98 mm, letters about 16.1 pt, the origin moves to about x = 0.33 mm, and the last column ends near 185.67 mm.

The height needs some care, because `cellRectMm` receives only the content width and its signature has to stay. The page is A4 portrait with equal margins, so the height follows from the width: 297 minus whatever the margins take from 210. At 186 mm this gives 273 mm. A printer that imposes uneven margins of its own could have a slightly different height, and there a very tall grid may not fit to the millimetre. I accept that, because the alternative is a painted grid that disagrees with the reported cell positions.

For the grid of 30 rows the ratio is 261 / 291.7, about 0.895, so cells are about 8.5 mm and the block ends near 272.4 mm, inside the page. That leaves nothing below it for the definitions, so fitting the grid is only half of the work. Shrinking the grid further to make space for them would sacrifice the part people write in, so I let the definitions begin on the next page instead.

The rule for that should not be an arbitrary number of millimetres. A list needs at least its heading and one line for each entry, with the usual gaps, at the smallest font size. If the space below the grid is less than this for the longest list, that list cannot fit there however short its definitions are, and further pages are needed in any case. `leastListHeight` computes exactly that, and `ColumnPlan` compares it with the height left under the grid. Pages are therefore added only for definitions that outgrow the first page at the floor.

With 20 rows, the grid still fits at full size and ends at 208 mm, so the columns would start at 216 mm with 57 mm left. Twenty single lines with their gaps and a heading take about 28 line heights at 6 pt, probably close to 69 mm with this serif font. At present such a list has to run on from a short strip. With the new rule both lists start at the top of the second page, where they have 261 mm and so the chance of a larger font.

Inside `ColumnPlan`, the simplest expression of this is a first page number, 0 or 1, added to `column / 2`. `pageOf` can then no longer be static, and `top` should ask which page a column is on instead of testing `column < 2`. Column numbers still start at 0, so the fitting loop can go on comparing the columns used with the number of lists. The page count in `paintPages` and the filter in `paintDefinitionLines` both ask the plan, and page 0 simply gets no definition lines when the plan starts at 1.

The standard page must not move, not even by a rounding error. For 14 by 14 both quotients are above 1, so `std::min` returns exactly 1.0, and multiplying by it changes no value. I also keep the order of the sums and the order of drawing: labels, black cells, thin lines in pairs, outline, then letters. The space below is 273 - 159 = 114 mm against roughly 50 mm needed, so its definitions stay under the grid. The widest grid that fits today, 18 columns at 177 mm, also keeps its size.

`paintGrid` has to change almost throughout to take its sizes from the block, so I split it into labels, cells and texts, with a short function that calls the three in order. The solution page goes through the same function with the same block, so its grid has the size and place of the first one. Callers do not have to change: the fuzz program, for one, fills only the puzzle, the letters and the title, and so gets the standard shape.

Tests should pin `cellRectMm` for the standard shape at 9.5 mm, and check for 14 by 20 and 30 by 14 that the first and last cells lie inside 186 by 273 mm and are square. A PDF of the grid with 30 rows should have its definition headings on the second page, and one with the solution should end with the grid page. The column tags past the letter Z come from `grid::columnTag`, and what it returns there still has to be checked before anyone offers grids that wide.

@@ -95,20 +95,23 @@
 };
 
 // Where the columns of definitions stand: two below the grid on the first page, then two
-// full-height ones on each page that follows.
+// full-height ones on each page that follows. When a tall grid leaves less than `leastHeight`
+// below it, no column stands there: the first two are then those of the second page.
 class ColumnPlan
 {
 public:
-    ColumnPlan(const Scale& mm, QSizeF content, double firstPageTop)
+    ColumnPlan(const Scale& mm, QSizeF content, double firstPageTop, double leastHeight)
         : m_width((content.width() - mm(d::kColumnGutterMm)) / 2), m_gutter(mm(d::kColumnGutterMm)),
-          m_firstTop(firstPageTop), m_nextTop(mm(d::kHeaderMm)), m_bottom(content.height())
-    {
-    }
-
-    static int pageOf(int column) { return column / 2; }
+          m_firstTop(firstPageTop), m_nextTop(mm(d::kHeaderMm)), m_bottom(content.height()),
+          m_firstPage(content.height() - firstPageTop < leastHeight ? 1 : 0)
+    {
+    }
+
+    // The page column `column` stands on; the grid's own page is 0.
+    int pageOf(int column) const { return m_firstPage + column / 2; }
     double width() const { return m_width; }
     double left(int column) const { return (column % 2) * (m_width + m_gutter); }
-    double top(int column) const { return column < 2 ? m_firstTop : m_nextTop; }
+    double top(int column) const { return pageOf(column) == 0 ? m_firstTop : m_nextTop; }
     double bottom() const { return m_bottom; }
 
 private:
@@ -117,6 +120,7 @@
     double m_firstTop;
     double m_nextTop;
     double m_bottom;
+    int m_firstPage;
 };
 
 QStringList wrapped(const QString& text, const QFont& font, double width, QPaintDevice* device)
@@ -197,6 +201,19 @@
     return flow;
 }
 
+// The least height that can hold the longest list: its heading and one line an entry, at the
+// floor. In a lower column that list runs on, however short its definitions are.
+double leastListHeight(const QList<DefinitionList>& lists, QPaintDevice* device)
+{
+    const QFontMetricsF headingMetrics(fontOf(d::headingFamily(), d::kDefinitionFloorPt, true), device);
+    const QFontMetricsF textMetrics(fontOf(d::textFamily(), d::kDefinitionFloorPt), device);
+    int entries = 0;
+    for (const DefinitionList& list : lists)
+        entries = std::max(entries, int(list.entries.size()));
+    const double gaps = d::kHeadingGapEm + (entries - 1) * d::kParagraphGapEm;
+    return headingMetrics.lineSpacing() + textMetrics.lineSpacing() * (entries + gaps);
+}
+
 // The largest font size at which each list fits its column; at the floor, the lists run on
 // over as many columns as they need.
 Flow fittedFlow(const QString& lead, const QList<DefinitionList>& lists, const ColumnPlan& plan, QPaintDevice* device)
@@ -259,46 +276,97 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// The grid with its bands: `lines` rows tall or columns wide.
-double gridBlockMm(int lines)
-{
-    return d::kLabelBandMm + lines * d::kCellMm;
-}
-
-// The top-left corner of the column letters' band, which the row numbers' band shares.
-QPointF gridOriginMm(const grid::Shape& shape, double contentWidthMm)
-{
-    return QPointF((contentWidthMm - gridBlockMm(shape.columns)) / 2, d::kHeaderMm);
-}
+// The grid with its bands, as it stands below the header of a page whose printable area is
+// `contentWidthMm` wide: at full size where the page has room for it, otherwise reduced as a
+// whole, so that its cells stay square and its texts and lines keep their proportion to them.
+class GridBlock
+{
+public:
+    GridBlock(const grid::Shape& shape, double contentWidthMm)
+        : m_shape(shape), m_contentWidthMm(contentWidthMm), m_ratio(fittingRatio(shape, contentWidthMm))
+    {
+    }
+
+    const grid::Shape& shape() const { return m_shape; }
+    // What the grid's sizes and fonts are multiplied by: 1 at full size, less when reduced.
+    double ratio() const { return m_ratio; }
+    double cellMm() const { return d::kCellMm * m_ratio; }
+    double bandMm() const { return d::kLabelBandMm * m_ratio; }
+
+    // The top-left corner of the column letters' band, which the row numbers' band shares.
+    QPointF originMm() const
+    {
+        const double width = bandMm() + m_shape.columns * cellMm();
+        return QPointF((m_contentWidthMm - width) / 2, d::kHeaderMm);
+    }
+
+    double bottomMm() const { return d::kHeaderMm + (bandMm() + m_shape.rows * cellMm()); }
+
+    QRectF cellRectMm(CellIndex index) const
+    {
+        const QPointF cells = originMm() + QPointF(bandMm(), bandMm());
+        return QRectF(cells.x() + m_shape.columnOf(index) * cellMm(), cells.y() + m_shape.rowOf(index) * cellMm(),
+                      cellMm(), cellMm());
+    }
+
+private:
+    // `lines` rows tall or columns wide at full size, with the outline, half of which lies
+    // outside the cells.
+    static double fullSizeMm(int lines) { return d::kLabelBandMm + lines * d::kCellMm + d::kThickLineMm; }
+
+    // The page is A4 with equal margins on every side, so its width gives its height.
+    static double contentHeightMm(double contentWidthMm)
+    {
+        const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+        return paper.height() - (paper.width() - contentWidthMm);
+    }
+
+    static double fittingRatio(const grid::Shape& shape, double contentWidthMm)
+    {
+        const double heightMm = contentHeightMm(contentWidthMm) - d::kHeaderMm;
+        return std::min({1.0, contentWidthMm / fullSizeMm(shape.columns), heightMm / fullSizeMm(shape.rows)});
+    }
+
+    grid::Shape m_shape;
+    double m_contentWidthMm;
+    double m_ratio;
+};
 
 QRectF scaled(const QRectF& rectMm, const Scale& mm)
 {
     return QRectF(mm(rectMm.x()), mm(rectMm.y()), mm(rectMm.width()), mm(rectMm.height()));
 }
 
-// The grid with its column letters and row numbers; `texts` (196, or none) go in the white
-// cells. The letters come last and in reading order, so that a PDF reader finds them together.
-void paintGrid(QPainter& painter, const Scale& mm, double contentWidthMm, const grid::Shape& shape,
-               const grid::Puzzle& puzzle, const QStringList& texts, const QColor& textColor)
-{
-    const double cell = mm(d::kCellMm);
-    const double band = mm(d::kLabelBandMm);
-    const QPointF origin = gridOriginMm(shape, contentWidthMm) * mm.perMm;
+// The column letters above the cells and the row numbers to their left.
+void paintGridLabels(QPainter& painter, const Scale& mm, const GridBlock& block)
+{
+    const grid::Shape& shape = block.shape();
+    const double cell = mm(block.cellMm());
+    const double band = mm(block.bandMm());
+    const QPointF origin = block.originMm() * mm.perMm;
     const QPointF cells = origin + QPointF(band, band);
-    const auto cellRect = [&](CellIndex i) { return scaled(cellRectMm(i, contentWidthMm, shape), mm); };
 
     painter.setPen(d::labelColor());
-    painter.setFont(fontOf(d::headingFamily(), d::kGridLabelPt, true));
+    painter.setFont(fontOf(d::headingFamily(), d::kGridLabelPt * block.ratio(), true));
     for (int column = 0; column < shape.columns; ++column)
         drawCentred(painter, QRectF(cells.x() + column * cell, origin.y(), cell, band), grid::columnTag(column));
     for (int row = 0; row < shape.rows; ++row)
         drawCentred(painter, QRectF(origin.x(), cells.y() + row * cell, band, cell), QString::number(row + 1));
+}
+
+// The black cells, the lines between the cells and the outline around them.
+void paintGridCells(QPainter& painter, const Scale& mm, const GridBlock& block, const grid::Puzzle& puzzle)
+{
+    const grid::Shape& shape = block.shape();
+    const double cell = mm(block.cellMm());
+    const double band = mm(block.bandMm());
+    const QPointF cells = block.originMm() * mm.perMm + QPointF(band, band);
 
     for (CellIndex i = 0; i < shape.cellCount(); ++i) {
         if (puzzle.isBlack(i))
-            painter.fillRect(cellRect(i), d::blackCellColor());
-    }
-    painter.setPen(QPen(d::inkColor(), mm(d::kThinLineMm)));
+            painter.fillRect(scaled(block.cellRectMm(i), mm), d::blackCellColor());
+    }
+    painter.setPen(QPen(d::inkColor(), mm(d::kThinLineMm * block.ratio())));
     const double width = shape.columns * cell;
     const double height = shape.rows * cell;
     // Lines are drawn in pairs, as a 14 x 14 grid always was, so that its page stays the same.
@@ -308,18 +376,33 @@
         if (k < shape.columns)
             painter.drawLine(QPointF(cells.x() + k * cell, cells.y()), QPointF(cells.x() + k * cell, cells.y() + height));
     }
-    painter.setPen(QPen(d::inkColor(), mm(d::kThickLineMm)));
+    painter.setPen(QPen(d::inkColor(), mm(d::kThickLineMm * block.ratio())));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(cells.x(), cells.y(), width, height));
-
+}
+
+// `texts` (one a cell, or none) in the white cells, in reading order.
+void paintGridTexts(QPainter& painter, const Scale& mm, const GridBlock& block, const grid::Puzzle& puzzle,
+                    const QStringList& texts, const QColor& textColor)
+{
     painter.setPen(textColor);
-    painter.setFont(fontOf(d::headingFamily(), d::kLetterPt));
-    for (CellIndex i = 0; i < shape.cellCount() && i < texts.size(); ++i) {
+    painter.setFont(fontOf(d::headingFamily(), d::kLetterPt * block.ratio()));
+    for (CellIndex i = 0; i < block.shape().cellCount() && i < texts.size(); ++i) {
         const QString text = texts.at(i).trimmed();
         if (puzzle.isBlack(i) || text.isEmpty() || text == grid::blackMarker())
             continue;
-        drawCentred(painter, cellRect(i), text);
-    }
+        drawCentred(painter, scaled(block.cellRectMm(i), mm), text);
+    }
+}
+
+// The grid with its column letters and row numbers; `texts` (one a cell, or none) go in the
+// white cells. The letters come last, so that a PDF reader finds them together.
+void paintGrid(QPainter& painter, const Scale& mm, const GridBlock& block, const grid::Puzzle& puzzle,
+               const QStringList& texts, const QColor& textColor)
+{
+    paintGridLabels(painter, mm, block);
+    paintGridCells(painter, mm, block, puzzle);
+    paintGridTexts(painter, mm, block, puzzle, texts, textColor);
 }
 
 void paintDefinitionLines(QPainter& painter, const Flow& flow, const ColumnPlan& plan, int page)
@@ -328,7 +411,7 @@
     const QFontMetricsF textMetrics(flow.textFont, painter.device());
     painter.setPen(d::inkColor());
     for (const PlacedLine& line : flow.lines) {
-        if (ColumnPlan::pageOf(line.column) != page)
+        if (plan.pageOf(line.column) != page)
             continue;
         const double left = plan.left(line.column);
         if (line.heading) {
@@ -355,9 +438,7 @@
 
 QRectF cellRectMm(CellIndex index, double contentWidthMm, const grid::Shape& shape)
 {
-    const QPointF cells = gridOriginMm(shape, contentWidthMm) + QPointF(d::kLabelBandMm, d::kLabelBandMm);
-    return QRectF(cells.x() + shape.columnOf(index) * d::kCellMm, cells.y() + shape.rowOf(index) * d::kCellMm,
-                  d::kCellMm, d::kCellMm);
+    return GridBlock(shape, contentWidthMm).cellRectMm(index);
 }
 
 void setUpPage(QPagedPaintDevice& device)
@@ -377,17 +458,16 @@
     const QSizeF content(device.width(), device.height());
     const double contentWidthMm = content.width() / mm.perMm;
     const grid::Puzzle& puzzle = printed.puzzle;
-    const grid::Shape& shape = printed.shape;
-    const ColumnPlan plan(mm, content,
-                          mm(gridOriginMm(shape, contentWidthMm).y() + gridBlockMm(shape.rows) + d::kGapBelowGridMm));
-    const Flow flow = fittedFlow(levelOutgrowingHeader(puzzle.level, content.width(), &device),
-                                 definitionLists(puzzle, shape), plan, &device);
+    const GridBlock block(printed.shape, contentWidthMm);
+    const QList<DefinitionList> lists = definitionLists(puzzle, printed.shape);
+    const ColumnPlan plan(mm, content, mm(block.bottomMm() + d::kGapBelowGridMm), leastListHeight(lists, &device));
+    const Flow flow = fittedFlow(levelOutgrowingHeader(puzzle.level, content.width(), &device), lists, plan, &device);
 
     painter.setRenderHint(QPainter::Antialiasing);
     paintHeader(painter, mm, content.width(), printed.fileName, puzzle.level);
-    paintGrid(painter, mm, contentWidthMm, shape, puzzle, options.withLetters ? printed.letters : QStringList(), d::letterColor());
+    paintGrid(painter, mm, block, puzzle, options.withLetters ? printed.letters : QStringList(), d::letterColor());
     paintDefinitionLines(painter, flow, plan, 0);
-    const int definitionPages = ColumnPlan::pageOf(flow.columnsUsed - 1) + 1;
+    const int definitionPages = plan.pageOf(flow.columnsUsed - 1) + 1;
     for (int page = 1; page < definitionPages; ++page) {
         device.newPage();
         paintHeader(painter, mm, content.width(), printed.fileName + QLatin1Char(' ') + d::continuedHeading(),
@@ -398,7 +478,7 @@
         device.newPage();
         paintHeader(painter, mm, content.width(), d::solutionTitle() + d::definitionJoiner() + printed.fileName,
                     puzzle.level);
-        paintGrid(painter, mm, contentWidthMm, shape, puzzle, puzzle.answers, d::inkColor());
+        paintGrid(painter, mm, block, puzzle, puzzle.answers, d::inkColor());
     }
 }
 
